A settings file can hold comments on lines of their own, but a comment after a value on the same line, such as "Width"=dword:1f ; pixels, makes the whole value unreadable, so a hand-edited setting is skipped. Accept a trailing ";" comment after quoted, dword and hex values, including on continued hex lines. Untouched values should keep the comment as written. Other trailing text stays an error.

ReadValue expects the data to run to the end of the line. After a quoted text, anything other than spaces gives "text after a quoted value". For a dword, everything after the prefix is taken as digits. ReadHex starts from the raw line, and it loads each continuation line raw as well, so a comment ends up among the bytes. Parsed counts lines that cannot be read as skipped, so someone who annotates a setting by hand loses that setting, and probably loses its line at the next save too. The value itself is perfectly readable in such a line, so I want the reader to stop at the comment.

I cannot cut the comment off before the value is parsed, because a semicolon is ordinary text inside a quoted name or a quoted value. The cut has to start at a position that is known to lie outside quotes. For a string that is the position ReadQuoted leaves behind, just after the closing quote. For a dword it is the end of the six-character prefix in rest. For hex it is the pos handed to ReadHex, and on a continuation line it is 0. One small helper that takes this start position serves all of these places, and the existing checks for digits, bytes and leftover text can stay as they are.

Take "Width"=dword:1f ; pixels. Today digits is "1f ; pixels", which is 11 characters long, so the limit of eight rejects it with "bad dword". With the cut, digits is "1f" and the number is 31. For "Title"="a;b" ; shown, the present check finds "; shown" after the closing quote and refuses the value. With the cut, nothing is left after the quote, and the text is a;b with its inner semicolon intact.

The shortened view must only be used for decoding. item.data is built from ReadValue's own text and from lines_, neither of which I shorten, so the comment stays in the stored spelling, and I say so in the comment above that code. The cut also works in front of a continuation: a hex line ending in a backslash followed by a comment looks to ReadHex like a line ending in the backslash. Once a value is set to something new, its stored spelling is emptied, so the trailing comment goes with it. I accept that, because the note may well describe the old value. I still have to check that the store uses data only to repeat it, and not to compare values.

Tests should pin down a trailing comment for each of the three forms, a semicolon inside a quoted name that precedes hex data, and a comment after a continuation backslash. They should also check that an untouched value is serialized with its comment. Two refusals matter as well: "a"="b" junk ; note must still report text after the quoted value, and dword: ; note must still be a bad dword, because digits is empty.

@@ -265,12 +265,14 @@
     if (!rest.empty() && rest[0] == '"') {
       item.kind = Kind::kString;
       if (!ReadQuoted(text, pos, item.text, why)) return false;
-      if (!TrimSpaces(text.substr(pos)).empty()) {
+      // Only a comment may follow. A ";" between the quotes is part of the text and lies before
+      // `pos`, so it is not taken for one.
+      if (!TrimSpaces(CutComment(text, pos).substr(pos)).empty()) {
         why = "text after a quoted value";
         return false;
       }
     } else if (StartsWithNoCase(rest, "dword:")) {
-      const std::string_view digits = TrimSpaces(rest.substr(6));
+      const std::string_view digits = TrimSpaces(CutComment(rest, 6).substr(6));
       // Eight hex digits fill the 32 bits exactly; fewer are accepted, so "dword:1f" gives 31.
       if (digits.empty() || digits.size() > 8) {
         why = "bad dword";
@@ -295,7 +297,8 @@
       why = "unknown kind of value";
       return false;
     }
-    // The data part as written, continuation lines included.
+    // The data part as written, continuation lines and trailing comments included, so that a
+    // comment after a value is written back with it.
     item.data = std::string(text.substr(dataStart));
     for (std::size_t k = firstLine + 1; k <= i; ++k) {
       item.data += '\n';
@@ -304,10 +307,19 @@
     return true;
   }
 
+  // `text` without the comment that starts at the first ";" from position `from` on, if there is
+  // one. `from` must lie outside of quotes, where a ";" can only start a comment; names and quoted
+  // values may hold one as plain text.
+  static std::string_view CutComment(std::string_view text, std::size_t from) {
+    return text.substr(0, text.find(';', from));
+  }
+
   // Reads "hex:" or "hex(N):" and its comma-separated bytes from lines_[i] at `pos` on; a line
-  // ending in "\" goes on in the next line.
+  // ending in "\" goes on in the next line. Each of the lines may have a comment at its end, also
+  // after the "\".
   bool ReadHex(std::size_t& i, std::size_t pos, Item& item, std::string& why) {
-    std::string_view text = lines_[i];
+    // The value's name stands before `pos` and may hold a ";" of its own.
+    std::string_view text = CutComment(lines_[i], pos);
     unsigned type = 3;  // plain "hex:" is binary data
     if (pos < text.size() && text[pos] == '(') {
       ++pos;
@@ -350,7 +362,7 @@
           why = "bad hex: the file ends inside a value";
           return false;
         }
-        text = lines_[++i];
+        text = CutComment(lines_[++i], 0);
         pos = 0;
         continue;
       }
